The focus export test is hard to follow where it makes its two exports. It loops over a bool, stores each result in an array slot picked by that bool, and only afterwards says which slot is the plain export and which the focused one. The focus depth and the recording's length are each written twice, so changing one copy alone would quietly test something else. The search for the worst difference joins two assignments with a comma. Please make this code state plainly what it does. The cases, tolerances and checks must stay as they are.

The body of each case has to produce two files from the same recording, one without the focus and one with it, and compare them. Today it does so with a range-for over {false, true}. The variable focused selects the switch position, the file name, the expected latency and finally the slot in outputs through focused ? 1 : 0. The names plain and focused for the results appear only after the loop, as references to outputs[0] and outputs[1]. Inside the loop, focused is a bool, while a few lines later the same name is a buffer.

That is the main awkwardness: the mapping from bool to slot is written once when storing and once more, in reverse, when naming. If the two disagreed, the outside cases would compare the wrong way round, and the inside cases, whose gain is 1.0, would hardly notice. Two buffers called plain and focused, each filled by its own call, leave no mapping to get wrong.

The shared work therefore moves into a function beside planeWaveFile, exportAndRead, which sets the focus controls, exports, checks the latency and reads the file back. I considered a lambda inside the test, but it would capture file, dsp and scratch by reference and keep the long block in the middle of the case loop. A function in the anonymous namespace shows in its signature what an export depends on. Returning the buffer would read a little better still, but GoogleTest's ASSERT_ macros need a function returning void, so the samples come back through a reference parameter.

That has a consequence I must handle. A failed ASSERT_TRUE in the loop leaves the test at once, whereas the same assertion in a helper leaves only the helper, and the test would go on to compare an empty buffer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed export or an unreadable file still ends the test there. The wrapper also reports the line of the calling statement, which tells the plain export from the focused one. The latency check stays an EXPECT_EQ, so a mismatch there is still recorded without stopping the case.

The depth is the second weak spot. The expected floor is computed from -18.0 / 20.0, and the filter is told setDepth (18.0f) separately. With 18 in both places, floor is about 0.126. Were someone to change only the setter to 12, the filter would aim at about 0.251 while the test still expected 0.126. The outside cases would then miss by roughly an eighth of the plain signal, far beyond the 0.02 tolerance, and the failure would look like a fault in the filter. With focusDepth feeding both, a change to 12 moves the expectation along with the setting. At 18 the value is the same as now, because 18.0f is exact and the division by 20.0 is done in double.

The length has the same shape: planeWaveFile asks for 48000 frames, and the export range ends at 48000. If the recording alone grew to 96000, the range would cover only its first half and no longer reach the abrupt end that the comparison deliberately stops short of. One constant, recordingFrames, states that the range is the whole recording. I keep it an int, which suits the JSON value as it does today and widens to the range's 64-bit end without narrowing.

The range needs a little care. exportDecoded takes it by non-const reference and writes the aligned range back, so each export must start from a fresh one. It is a local of the loop body now and becomes a local of exportAndRead, so neither export sees what the other wrote. The order stays plain first and focused second on the same dsp, which matters because that object carries its state from one export to the next.

In the comparison, worst = d, where = j relies on the comma operator to fit two assignments under an unbraced if. It works, but it is easily misread, and turning the comma into a semicolon would silently make where the last frame visited. Two statements in braces do the same. For differences 0.001, 0.003 and 0.002 at frames 12000, 12001 and 12002, both forms end with worst at 0.003 and where at 12001.

I leave the literals 30.0f, 12000 and 1024 alone, since each has a single use in the code I am touching and the 1024 has its comment beside it. No new case is needed: the test should go on pinning down equal sample and channel counts, the latency in both switch positions, and the agreement of the focused export with the scaled plain one. Those assertions keep their conditions, so the test should accept and reject the same behaviour as before.

@@ -15,6 +15,9 @@
 
 namespace
 {
+    constexpr int recordingFrames = 48000;
+    constexpr float focusDepth = 18.0f; // dB
+
     juce::File planeWaveFile (const juce::File& f, double azimuth)
     {
         juce::Array<juce::var> tones;
@@ -23,10 +26,26 @@
         tones.add (juce::Array<juce::var>{2707.0, 0.08, 2.0});
         return makeWav (
             f,
-            object ({{"frames", 48000},
+            object ({{"frames", recordingFrames},
                      {"bext", object ({{"history", recorderHistory}})},
                      {"plane_wave",
                       object ({{"encoding", "fuma"}, {"azimuth", azimuth}, {"elevation", 0.0}, {"tones", tones}})}}));
+    }
+
+    /** Exports the whole recording with the focus (straight ahead) on or off, and reads the file back. */
+    void exportAndRead (VLFile& file, AmbiProcessor& dsp, FileFormat mode, bool focusOn, const juce::File& dest,
+                        juce::AudioBuffer<float>& samples)
+    {
+        dsp.focusControls ().setFocus (0.0f, 0.0f);
+        dsp.focusControls ().setWidth (30.0f);
+        dsp.focusControls ().setDepth (focusDepth);
+        dsp.focusControls ().setEnabled (focusOn);
+        VLFile::SampleRange range{0, recordingFrames};
+        ASSERT_TRUE (OfflineRenderer (file, dsp).exportDecoded (dest, mode, false, range).wasOk ());
+        EXPECT_EQ (dsp.focusLatencyFrames (), focusOn ? dsp.focusControls ().focusedLatency () : 0);
+        const auto back = readWav (dest);
+        ASSERT_TRUE (back.ok);
+        samples = back.samples;
     }
 } // namespace
 
@@ -38,7 +57,7 @@
         FileFormat mode;
         double gain; // of the focused export against the unfocused one
     };
-    const double floor = std::pow (10.0, -18.0 / 20.0);
+    const double floor = std::pow (10.0, -focusDepth / 20.0);
     const Case cases[] = {{0.0, Stereo, 1.0}, {90.0, Stereo, floor}, {0.0, Binaural, 1.0}, {-120.0, Binaural, floor}};
     ScratchFolder scratch;
     for (const Case& c : cases)
@@ -48,23 +67,9 @@
         VLFile file (source, false);
         AmbiProcessor dsp;
         dsp.prepare (1);
-        juce::AudioBuffer<float> outputs[2];
-        for (bool focused : {false, true})
-        {
-            dsp.focusControls ().setFocus (0.0f, 0.0f);
-            dsp.focusControls ().setWidth (30.0f);
-            dsp.focusControls ().setDepth (18.0f);
-            dsp.focusControls ().setEnabled (focused);
-            VLFile::SampleRange range{0, 48000};
-            const auto dest = scratch.file (focused ? "focused.wav" : "plain.wav");
-            ASSERT_TRUE (OfflineRenderer (file, dsp).exportDecoded (dest, c.mode, false, range).wasOk ());
-            EXPECT_EQ (dsp.focusLatencyFrames (), focused ? dsp.focusControls ().focusedLatency () : 0);
-            const auto back = readWav (dest);
-            ASSERT_TRUE (back.ok);
-            outputs[focused ? 1 : 0] = back.samples;
-        }
-        const auto& plain = outputs[0];
-        const auto& focused = outputs[1];
+        juce::AudioBuffer<float> plain, focused;
+        ASSERT_NO_FATAL_FAILURE (exportAndRead (file, dsp, c.mode, false, scratch.file ("plain.wav"), plain));
+        ASSERT_NO_FATAL_FAILURE (exportAndRead (file, dsp, c.mode, true, scratch.file ("focused.wav"), focused));
         ASSERT_EQ (focused.getNumSamples (), plain.getNumSamples ());
         ASSERT_EQ (focused.getNumChannels (), plain.getNumChannels ());
         const double peak = plain.getMagnitude (0, plain.getNumSamples ());
@@ -76,7 +81,10 @@
             {
                 const double d = std::abs (double (focused.getSample (ch, j)) - c.gain * plain.getSample (ch, j));
                 if (d > worst)
-                    worst = d, where = j;
+                {
+                    worst = d;
+                    where = j;
+                }
             }
         std::cout << "worst difference " << worst / peak << " of the peak, at frame " << where << "\n";
         EXPECT_LT (worst, 0.02 * peak);
